The letterhead tests write only ten of the firmabilgi columns, so nine fields that printed reports can show are never read back with a value. These are the second name, the second address line, the second phone, the tax office and number, the bank name, the account holder, the cash payment address and the member address. A field filled from the wrong column would go unnoticed. I want each column-backed field checked against a known value of its own, and a failure should name the column. The existing site selection cases must keep their expectations.

The gap starts in the statement that `insertSite` prepares. It lists ten columns: `firma_kodu`, `firma_unvani_1`, `firma_adresi_1`, `adres_semt`, `adres_sehir`, `telefon1_no`, `fax_no`, `yetkili1`, `yetkili1unvan` and `bos3`. `SiteLetterhead` has nineteen fields that come from a column, and its header documents the column behind each one. The other nine therefore never receive a value in these tests.

Those nine are `firma_unvani_2`, `firma_adresi_2`, `telefon2_no`, `vergi_dairesi`, `vergi_no`, `bos1`, `bos2`, `bos4` and `bos5`. The last four are the risky ones, because the column names say nothing about their content. Only the mapping in the header says that `bos1` is the bank name and `bos2` is the account holder, so a mix-up there is easy to make and hard to spot when reading the code.

Take a concrete mistake. Suppose `bankName` were read from `bos2` and `bankAccountHolder` from `bos1`. For code `A1`, the present insert gives neither column a value, so both fields probably come back empty whichever way round they are read. An assertion on that row could not tell the right mapping from the wrong one, so the missing data has to come first and the missing comparisons second.

I want one row that fills every column, with a different text in each. With the code `C3`, `bos1` holds `Örnek Banka` and `bos2` holds `Çınar Konutları Hesabı`. Under the same swap, the check for `bos1` would expect `Örnek Banka` and get `Çınar Konutları Hesabı`, and the check for `bos2` would fail the opposite way. Distinct values are what make this work, so I state that requirement in a comment above the list.

The obvious alternative is to give `insertSite` more parameters. It already takes four strings in a row, and nine more would make each call hard to read and easy to get wrong. The `A1`, `B2` and quote-laden rows have no use for tax or bank data either. I leave that helper's statement alone and add a separate one, `insertFullRow`, for the complete row.

The knowledge that a test needs here is a triple: the column, the field and the value. I keep these together in a small `ColumnValue` struct, with a pointer to member for the field. `fullRow()` returns the nineteen triples, and both the insert and the comparison use that list. If the insert and the assertions were written out separately, they would repeat nineteen names each, and the two lists could drift apart.

`insertFullRow` builds its column list and its question marks from `fullRow()`, then binds the values in the same order. Only column names that are fixed in the test go into the SQL text, while the values stay bound parameters as in `insertSite`. The closing `QVERIFY(q.exec())` also follows that helper, so a column that the table does not have would fail `initTestCase` directly instead of showing up later as an empty field.

For the check itself I prefer a data-driven test over a loop inside one function. `QCOMPARE` returns from the test function on the first mismatch, so a loop would report one wrong column and hide the rest. With one data row per column, named after the column, a swap of `bos1` and `bos2` shows up as two named failures. Each data row carries only an index into `fullRow()`, which avoids registering a metatype for a pointer to member.

The price is that the test reads the same row nineteen times. Each read is a single lookup in a small local SQLite file through the connection that is already open, so I accept that. Sharing one `SiteLetterhead` between data rows would need extra state in the test class and would save very little.

The phone values need some care. One of the existing rows stores a fax of `(___) ___ __ __`, which is an entry mask with nothing typed in. A placeholder text with underscores in a phone column could be taken for such a mask, so I use complete numbers for `telefon1_no`, `telefon2_no` and `fax_no`. They differ in the last digit, which is enough to tell the three apart.

Adding a row to the shared table touches the case with an empty code. That case expects `Ali'nin Sitesi` although several rows exist, so it probably depends on `A1` coming first. I insert `C3` after the other three rows, and its code also sorts after `A1`, so both insertion order and code order still favour `A1`. The expectation stays as it is, and only the comment about the number of rows has to say four.

Another comment stops being true as well. In `readsTheRowOfTheSite`, the check of city, officer and the rest is justified by those fields being the same in every inserted row. The full row has the city `İzmir` and its own officer text, so the statement now holds only for rows from `insertSite`, and I narrow it to that. No case there selects `C3`, so the assertions themselves remain valid.

I considered adding `C3` to the heading-line cases too, since it has a second name. It also has a second address line, and the header describes the address line as address, district and city without saying what happens to `address2`. An expected text there would rest on a guess. This test should pin down the mapping from column to field, which the header states plainly, so I compare the fields one by one and do not assert any composed line for `C3`.

The new test first checks that `error` is empty and that `found` is true, and only then compares the field. Without those two checks, a failed read would look like a wrong mapping in every data row. The overview comment at the top also needs to mention the fourth row and the new test, so that it still describes what this case covers. The program code needs no change if it follows the documented mapping, which is exactly what the test verifies.

@@ -1,8 +1,9 @@
 /*
  * Tests readSiteLetterhead against a SQLite file inside a TempProgramFolder. The file is opened
- * once for the whole case under a named connection, and three firmabilgi rows are inserted through
+ * once for the whole case under a named connection, and four firmabilgi rows are inserted through
  * bound parameters. readsTheRowOfTheSite checks which row a code selects, including an empty code
- * and codes holding quotes. lines checks the letterhead lines built from a row, and
+ * and codes holding quotes. readsEachColumn checks every field that comes from a column, on the
+ * one row that fills them all. lines checks the letterhead lines built from a row, and
  * missingTableIsReported uses an empty in-memory database. cleanupTestCase closes and removes the
  * connection after all tests have run.
  */
@@ -26,9 +27,12 @@
     void readsTheRowOfTheSite();
     void lines_data();
     void lines();
+    void readsEachColumn_data();
+    void readsEachColumn();
     void missingTableIsReported();
 
 private:
+    void insertFullRow();
     void insertSite(const QString &code, const QString &name, const QString &phone,
                     const QString &fax);
 
@@ -50,6 +54,8 @@
                QStringLiteral("(212) 444 00 11"), QStringLiteral("(___) ___ __ __"));
     // A code that would match everything if it were pasted into the SQL text.
     insertSite(QStringLiteral("x' OR '1'='1"), QStringLiteral("Tuzak"), QString(), QString());
+    // Comes last, so that A1 stays the first row of the table.
+    insertFullRow();
 }
 
 void SiteLetterheadTest::cleanupTestCase()
@@ -64,6 +70,7 @@
                                     const QString &fax)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
+    // Only some of the letterhead's columns are written here; insertFullRow writes all of them.
     // Placeholders keep apostrophes in names and the quote-laden code as plain values.
     q.prepare(QStringLiteral(
         "INSERT INTO firmabilgi (firma_kodu, firma_unvani_1, firma_adresi_1, adres_semt, "
@@ -84,6 +91,85 @@
     QVERIFY(q.exec());
 }
 
+namespace {
+
+// One field of SiteLetterhead, the firmabilgi column it is read from, and the value that the
+// full row holds there.
+struct ColumnValue
+{
+    const char *column;
+    QString SiteLetterhead::*field;
+    QString value;
+};
+
+// No two values are alike, so a field read from another field's column shows up as a mismatch.
+// The phone numbers are complete, because an unfilled entry mask counts as no number.
+QList<ColumnValue> fullRow()
+{
+    return {
+        {"firma_kodu", &SiteLetterhead::siteCode, QStringLiteral("C3")},
+        {"firma_unvani_1", &SiteLetterhead::name, QStringLiteral("Çınar Konutları")},
+        {"firma_unvani_2", &SiteLetterhead::name2, QStringLiteral("Site Yönetimi")},
+        {"firma_adresi_1", &SiteLetterhead::address, QStringLiteral("Deniz Caddesi No:12")},
+        {"firma_adresi_2", &SiteLetterhead::address2, QStringLiteral("B Blok Kat:3")},
+        {"adres_semt", &SiteLetterhead::district, QStringLiteral("Bornova")},
+        {"adres_sehir", &SiteLetterhead::city, QStringLiteral("İzmir")},
+        {"telefon1_no", &SiteLetterhead::phone, QStringLiteral("(232) 333 44 55")},
+        {"telefon2_no", &SiteLetterhead::phone2, QStringLiteral("(232) 333 44 56")},
+        {"fax_no", &SiteLetterhead::fax, QStringLiteral("(232) 333 44 57")},
+        {"vergi_dairesi", &SiteLetterhead::taxOffice, QStringLiteral("Bornova Vergi Dairesi")},
+        {"vergi_no", &SiteLetterhead::taxNumber, QStringLiteral("1234567890")},
+        {"yetkili1", &SiteLetterhead::officer, QStringLiteral("Site Sorumlusu")},
+        {"yetkili1unvan", &SiteLetterhead::officerTitle, QStringLiteral("Müdür")},
+        {"bos1", &SiteLetterhead::bankName, QStringLiteral("Örnek Banka")},
+        {"bos2", &SiteLetterhead::bankAccountHolder, QStringLiteral("Çınar Konutları Hesabı")},
+        {"bos3", &SiteLetterhead::iban, QStringLiteral("TR34 0002 0000 0000 0000 0000 02")},
+        {"bos4", &SiteLetterhead::cashPaymentAddress, QStringLiteral("Yönetim Ofisi")},
+        {"bos5", &SiteLetterhead::memberAddress, QStringLiteral("Üye Giriş Sayfası")},
+    };
+}
+
+} // namespace
+
+void SiteLetterheadTest::insertFullRow()
+{
+    const QList<ColumnValue> row = fullRow();
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue &entry : row) {
+        columns << QString::fromLatin1(entry.column);
+        marks << QStringLiteral("?");
+    }
+    QSqlQuery q(QSqlDatabase::database(m_connection));
+    q.prepare(QStringLiteral("INSERT INTO firmabilgi (%1) VALUES (%2)")
+                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const ColumnValue &entry : row)
+        q.addBindValue(entry.value);
+    QVERIFY(q.exec());
+}
+
+void SiteLetterheadTest::readsEachColumn_data()
+{
+    QTest::addColumn<int>("index");
+
+    // One data row per column, so that a failure names the column.
+    const QList<ColumnValue> row = fullRow();
+    int index = 0;
+    for (const ColumnValue &entry : row)
+        QTest::newRow(entry.column) << index++;
+}
+
+void SiteLetterheadTest::readsEachColumn()
+{
+    QFETCH(int, index);
+    const ColumnValue entry = fullRow().at(index);
+    const SiteLetterhead head =
+        readSiteLetterhead(QSqlDatabase::database(m_connection), QStringLiteral("C3"));
+    QVERIFY2(head.error.isEmpty(), qPrintable(head.error));
+    QVERIFY(head.found);
+    QCOMPARE(head.*(entry.field), entry.value);
+}
+
 void SiteLetterheadTest::readsTheRowOfTheSite_data()
 {
     QTest::addColumn<QString>("code");
@@ -93,7 +179,7 @@
     QTest::newRow("first site") << QStringLiteral("A1") << true << QStringLiteral("Ali'nin Sitesi");
     QTest::newRow("second site") << QStringLiteral("B2") << true
                                  << QStringLiteral("Şirinevler Apartmanı");
-    // With an empty code the A1 row is expected, although three rows exist.
+    // With an empty code the A1 row is expected, although four rows exist.
     QTest::newRow("own copy: the only row")
         << QString() << true << QStringLiteral("Ali'nin Sitesi");
     QTest::newRow("unknown code") << QStringLiteral("ZZ") << false << QString();
@@ -111,7 +197,7 @@
     QVERIFY2(head.error.isEmpty(), qPrintable(head.error));
     QCOMPARE(head.found, found);
     QCOMPARE(head.name, name);
-    // The address, officer and account fields are the same in every inserted row.
+    // The address, officer and account fields are the same in every row added by insertSite.
     if (found) {
         QCOMPARE(head.city, QStringLiteral("İstanbul"));
         QCOMPARE(head.officer, QStringLiteral("Ayşe Yılmaz"));
